Restructure `updateCommand`. Its body installs callbacks in the shared `updateObserver()` that refer to the command's own locals, and it puts the earlier observer back by hand in a single statement. An exception while the update runs skips that statement, so a later update in the same process would call into dead variables and still stop without a backup note. The earlier observer should be back on every way out once the update has started, and following the update and supplying its images should stand apart from the command's decisions. Messages, progress output, JSON and exit codes stay as they are.

`updateObserver()` returns a reference to one shared object, and `updateCommand` overwrites the members of that object in place. The lambdas it stores capture `signals`, `switched`, `noteMissing` and `run` by reference, and the first three are locals of the command. The earlier observer is kept in `saved` and comes back through `updateObserver() = saved`, which stands after `runUpdate` and `waitForController`. The present comment admits the weakness itself: a new return before that point would leave callbacks that point at dead variables.

A new return is not needed for this to go wrong, because an exception has the same effect. The `backupNote` callback calls `std::filesystem::current_path()` without an error code, and that form throws `std::filesystem::filesystem_error` when the working folder no longer exists. The callback runs inside `runUpdate`, so if `runUpdate` lets the exception through, which it probably does, both the assignment of `saved` and `signals.setWriting(false)` are skipped.

As an example, take a process that calls `runCli` twice, where the first update has lost its working folder. Under the present lines the exception leaves `updateCommand` while `writing` still refers to the destroyed `signals` and `switched`, and `stopWithoutBackupNote` is still true. An update run afterwards by code that installs no observer of its own calls these stale lambdas, which is undefined behaviour. It also stops on a missing note that it would otherwise have tolerated. Under the new lines the stack unwinds through an `UpdateWatch` object, whose destructor assigns the saved observer back and calls `setWriting(false)`.

A destructor is the right tool because it covers returns and exceptions alike, without anyone having to remember the order of statements. A `try` block round `runUpdate` with a rethrow would also work, but it would repeat the restoring code in two places and still leave later returns to discipline. The program already handles process-wide settings with guards of this kind: `KeptLock` and `FollowedDevice` set something on the link and put it back in their destructors.

One detail of the constructor needs care. If it assigned the callbacks to the shared object one after another and an allocation failed halfway, no destructor would run, since the object was never fully constructed. I therefore build a local `UpdateObserver` from the saved copy, fill it completely, and only then move it into place. Starting from the copy also keeps any member that this command does not set.

The callbacks have to tell the command two things that outlive them: whether the controller was sent to its loader, and whether the backup note was missing. They write both into an `UpdateEnd`, which also carries `done` and `back`. `followUpdate` declares it before the watch, so the watch is destroyed first and no callback can reach it after its lifetime. `updateCommand` unpacks the result into the names `done`, `back`, `switched` and `noteMissing`, so the code that reports the outcome can go on reading the names it already uses.

The wait for the restarted controller stays inside the watch's lifetime. Today `waitForController` runs before the observer is restored and before `signals.setWriting(false)`, and `followUpdate` keeps that order because its local `watch` is destroyed only when the function returns. The location is still read before `runUpdate`, since the controller comes back there under another path after its loader.

`TerminationGuard signals` remains a local of `updateCommand` and is passed by reference. It must not move into the watch, because the guard is meant to hold a termination request until the outcome has been printed. With the guard inside `followUpdate`, it would be gone before the plain report is written. The explicit `setWriting(false)` comes from the watch's destructor, at the same point in the sequence as now.

The images are the second thing tangled into the command. The checked images live in a separate `ControllerState`, while the names they were fetched under live in the array `fetchedNames`, indexed by `core ? 1 : 0`. Both lambdas passed to `runUpdate` then repeat the choice between `coreImage` and `userImage`. I put the record and the two names into `CheckedImages` and let its `slot` and `name` take the kind text that `runUpdate` already hands over. The record stays on the heap, because a `ControllerState` is about 1 MB.

The two lambdas become `serverImageSource` and `fileImageSource`, each returning an `ImageFetcher`, which is the type that `runUpdate` accepts. The conditions do not change. For a server update, an image fetched earlier is used if its name is not empty and equals what `firmwareImageName` gives now; otherwise `fetchFirmwareImage` asks the server again. For an update from files, a core image that was not given still sets `updateState` to 5 and `updateStage` to 10 and returns -1.

For example, suppose the user image was fetched under the name A and the controller names A again from its loader. The present lambda copies `images->userImage` and returns 0, and the new one copies `images.slot("user")` and returns 0. If the loader names B instead, the comparison fails in both versions and the image comes from the server. If the core image was not wanted earlier, its name is empty, so it is also fetched at that moment.

The progress output has to stay the same to the byte, since scripts may read it. With a step called "write" at 5 percent, a terminal gets a carriage return, `[  5%] ` and the step padded to 32 characters, while a pipe gets `5% write` and a line end. With `--json`, it is one object holding `stage` and `percent`. The function bodies keep the same stream operations in the same order, including the switch back to right alignment. The line end that closes the progress line on a terminal stays in the command, because a destructor is a poor place for writing to a stream.

I considered splitting the final report into functions as well, but I leave it alone. It holds no shared state and has no cleanup to miss, so moving it would enlarge the change without making anything safer. The same goes for the up-to-date answer, which returns before any callback is installed.

A test should put a recognisable observer in `updateObserver()`, run an update that completes and one that fails, and check after each that this observer is back and that `stopWithoutBackupNote` has its earlier value. A further case should make a callback throw, for instance through an error stream with exceptions enabled, and check the same once the exception has been caught. If `runCli` catches exceptions itself, the test has to look at the observer after it returns. The existing checks on update output should hold without any change, and one where the loader names another image would pin down `serverImageSource`.

@@ -78,12 +78,26 @@
     return "could not be downloaded (--verbose shows the exchange)";
 }
 
+// The images an update installs, checked before the loader switch. They lie in the slots of a
+// record of their own, which is on the heap because of its size (about 1 MB).
+struct CheckedImages {
+    std::unique_ptr<ControllerState> record = std::make_unique<ControllerState>();
+    // The names the server's images were fetched under; empty for an image that was not fetched.
+    std::string userName;
+    std::string coreName;
+
+    // `kind` is "user" or "core", as runUpdate names the images.
+    FirmwareImageSlot& slot(const std::string& kind) {
+        return kind == "core" ? record->coreImage : record->userImage;
+    }
+    std::string& name(const std::string& kind) { return kind == "core" ? coreName : userName; }
+};
+
 // The server's images, downloaded and checked while the controller still
 // runs its firmware: a bad image is refused before anything is sent to it.
-// `names` gets the image names fetched, to tell whether the loader asks for
-// the same ones.
-int fetchServerImagesBeforeSwitch(Invocation& run, ControllerState& state, ControllerState& images,
-                                  std::string names[2]) {
+// `images` gets the image names fetched too, to tell whether the loader asks
+// for the same ones.
+int fetchServerImagesBeforeSwitch(Invocation& run, ControllerState& state, CheckedImages& images) {
     // The images go into the slots of a separate record, while the version texts and names come
     // from the attached controller's state. The core image is wanted just for a controller that
     // takes one.
@@ -92,17 +106,18 @@
         FirmwareImageSlot* slot;
         const std::string* versionText;
         bool wanted;
-    } fetches[] = {{"user", &images.userImage, &state.userVersionText, true},
-                   {"core", &images.coreImage, &state.coreVersionText, state.userPlusCore}};
+    } fetches[] = {{"user", &images.slot("user"), &state.userVersionText, true},
+                   {"core", &images.slot("core"), &state.coreVersionText, state.userPlusCore}};
     for (std::size_t k = 0; k < 2; ++k) {
         if (!fetches[k].wanted) {
             continue;
         }
-        // Stored before the fetch so that the refusal can name the image. An entry for an unwanted
-        // image stays empty, which updateCommand's image source takes as not fetched.
-        names[k] = state.firmwareImageName(fetches[k].kind);
+        // Stored before the fetch so that the refusal can name the image. The name of an unwanted
+        // image stays empty, which serverImageSource takes as not fetched.
+        std::string& name = images.name(fetches[k].kind);
+        name = state.firmwareImageName(fetches[k].kind);
         if (fetchFirmwareImage(state, *fetches[k].slot, fetches[k].kind, *fetches[k].versionText) < 0) {
-            run.err << "qvctrl-cli: the server's " << fetches[k].kind << " image " << names[k] << " "
+            run.err << "qvctrl-cli: the server's " << fetches[k].kind << " image " << name << " "
                     << imageRefusal(state) << "; nothing was sent to the controller\n";
             return kServerError;
         }
@@ -163,6 +178,46 @@
         return kServerError;
     }
     return kOk;
+}
+
+// runUpdate asks for each image through a function that fills the slot and returns 0, or returns a
+// negative number to stop. Both sources below hand over images that were checked earlier, so in
+// the usual case nothing has to be downloaded while the controller is in its loader. They refer to
+// `images`, which must outlive them.
+ImageFetcher serverImageSource(CheckedImages& images) {
+    return [&images](ControllerState& s, FirmwareImageSlot& slot, const std::string& kind,
+                     const std::string& versionText) {
+        // The name is asked again because the controller may now identify itself through its
+        // loader. An image fetched earlier is used just if the name is still the same; an
+        // empty name means that none was fetched.
+        const std::string& fetched = images.name(kind);
+        if (!fetched.empty() && s.firmwareImageName(kind) == fetched) {
+            slot = images.slot(kind);
+            return 0;
+        }
+        // The loader named another image than the firmware did: from the
+        // server now, checked as ever.
+        return fetchFirmwareImage(s, slot, kind, versionText);
+    };
+}
+
+// The same for the files of --image and --core-image.
+ImageFetcher fileImageSource(Invocation& run, CheckedImages& images) {
+    return [&run, &images](ControllerState& s, FirmwareImageSlot& slot, const std::string& kind,
+                           const std::string&) {
+        // Reached when the controller was in its loader from the start and the need for a core
+        // image was not known earlier. No image check has run, so state and stage are set by
+        // hand for the report that reads them afterwards.
+        if (kind == "core" && run.coreImage.empty()) {
+            // The loader names the core image only now.
+            run.err << "qvctrl-cli: this controller takes a core image too: give --core-image FILE\n";
+            s.updateState.store(5);
+            s.updateStage = 10;
+            return -1;
+        }
+        slot = images.slot(kind);
+        return 0;
+    };
 }
 
 // What is missing or wrong in the server settings before any request: the
@@ -218,6 +273,97 @@
     return kOk;
 }
 
+// How the run of an update went, beyond what the controller's state tells.
+struct UpdateEnd {
+    bool done = false;         // runUpdate finished the update
+    bool back = false;         // the restarted controller answers again
+    bool switched = false;     // the controller was sent to its loader
+    bool noteMissing = false;  // the backup note could not be written
+};
+
+// Follows an update for the command as long as it lives. updateObserver gives access to one shared
+// object, and the callbacks set here refer to this one, so the destructor puts the saved observer
+// back on every way out, an exception included.
+class UpdateWatch {
+public:
+    UpdateWatch(Invocation& run, TerminationGuard& signals, UpdateEnd& end)
+        : run_(run), signals_(signals), end_(end), saved_(updateObserver()) {
+        // Filled completely before it is installed: no destructor runs for a constructor that
+        // throws halfway.
+        UpdateObserver observer = saved_;
+        // switched stays true once writing has begun, even after the writing has stopped. That is
+        // how the report knows that a failed update had already reached the controller.
+        observer.writing = [this](bool writing) {
+            signals_.setWriting(writing);
+            end_.switched = end_.switched || writing;
+        };
+        observer.problem = [this](const std::string& text) { run_.err << "qvctrl-cli: " << text << "\n"; };
+        // A missing backup note stops the update. noteMissing remembers that, and the command then
+        // ends with kFileError without reporting an update outcome.
+        observer.stopWithoutBackupNote = true;
+        observer.backupNote = [this](const std::string& path, bool written) { sayBackupNote(path, written); };
+        observer.progress = [this](const std::string& step, int percent) { sayProgress(step, percent); };
+        updateObserver() = std::move(observer);
+    }
+    ~UpdateWatch() {
+        updateObserver() = std::move(saved_);
+        signals_.setWriting(false);
+    }
+    UpdateWatch(const UpdateWatch&) = delete;
+    UpdateWatch& operator=(const UpdateWatch&) = delete;
+
+private:
+    void sayBackupNote(const std::string& path, bool written) {
+        end_.noteMissing = !written;
+        // Makes the path absolute for the message; if the given path is absolute already, the /
+        // operator keeps it and drops the folder.
+        const std::string where = (std::filesystem::current_path() / path).make_preferred().string();
+        if (written) {
+            tell(run_, "backupNote", where, "backup note " + where);
+        } else {
+            run_.err << "qvctrl-cli: backup note could not be written: " << where
+                     << "; the update stops before the controller is touched\n";
+        }
+    }
+
+    // Progress on standard error, unbuffered: standard output keeps the outcome.
+    void sayProgress(const std::string& step, int percent) {
+        // Three forms: a JSON object per line for scripts, one line rewritten in place on a
+        // terminal, and a line per step in a file or pipe. On the terminal the step is padded to
+        // 32 characters so that a short name covers the longer one before it, and 5 percent shows
+        // as "[  5%]". The switch back to right alignment keeps the next percentage in its column.
+        if (run_.json) {
+            run_.err << jsonLine(Json{{"stage", step}, {"percent", percent}}) << std::flush;
+        } else if (run_.terminal) {
+            run_.err << "\r[" << std::setw(3) << percent << "%] " << std::left << std::setw(32) << step
+                     << std::right << std::flush;
+        } else {
+            run_.err << percent << "% " << step << "\n" << std::flush;
+        }
+    }
+
+    Invocation& run_;
+    TerminationGuard& signals_;
+    UpdateEnd& end_;
+    UpdateObserver saved_;
+};
+
+// Runs the update with the images from `source` and waits for the controller to come back.
+UpdateEnd followUpdate(Invocation& run, ControllerState& state, TerminationGuard& signals,
+                       const ImageFetcher& source) {
+    // Where the controller is plugged in: it comes back there, under
+    // another path, after its loader.
+    const std::string location = ControllerLink::instance().openInterface().location;
+    // Declared before the watch, whose callbacks write to it.
+    UpdateEnd end;
+    UpdateWatch watch(run, signals, end);
+    end.done = runUpdate(state, source);
+    // The next command finds the restarted controller: the update ends when
+    // it answers again (or after a bounded wait, said).
+    end.back = end.done && waitForController(state, location, kReturnTries);
+    return end;
+}
+
 }  // namespace
 
 // Runs the sensor test and reports it three ways: the result in words or JSON, the paths of the
@@ -384,17 +530,16 @@
     // Noted before the update, since afterwards a controller that was in its loader from the start
     // could not be told from one that this command sent there.
     const bool startedInLoader = inLoader(state);
-    // Holds the images that have passed their checks until runUpdate asks for them. The callbacks
-    // below refer to it, so it must live until runUpdate returns.
-    auto images = std::make_unique<ControllerState>();
-    std::string fetchedNames[2];  // user, core: the server's images already here
+    // Holds the images that have passed their checks until runUpdate asks for them. The image
+    // source refers to it, so it must live until followUpdate returns.
+    CheckedImages images;
     if (!run.image.empty()) {
         if (state.userPlusCore && run.coreImage.empty()) {
             run.err << "qvctrl-cli: this controller takes a core image too: give --core-image FILE\n";
             return kUsage;
         }
-        for (const auto& [path, slot] : {std::pair{run.image, &images->userImage},
-                                         std::pair{run.coreImage, &images->coreImage}}) {
+        for (const auto& [path, slot] : {std::pair{run.image, &images.slot("user")},
+                                         std::pair{run.coreImage, &images.slot("core")}}) {
             // The core path is empty when --core-image was not given; the cases in which that is
             // known to be wrong have been refused above.
             if (path.empty()) {
@@ -427,104 +572,17 @@
             }
             return kOk;
         }
-        if (const int code = fetchServerImagesBeforeSwitch(run, state, *images, fetchedNames); code != kOk) {
+        if (const int code = fetchServerImagesBeforeSwitch(run, state, images); code != kOk) {
             return code;
         }
     }
 
+    // Lives to the end of the command and not just of the update, so that a request to end the
+    // program waits for the plain report below.
     TerminationGuard signals;
-    // updateObserver gives access to one shared object, and the callbacks set below hold
-    // references to locals of this function. The saved copy has to be put back before the function
-    // returns, so a new return between here and that point would leave callbacks that point at
-    // dead variables.
-    UpdateObserver saved = updateObserver();
-    bool switched = false;  // the controller was sent to its loader
-    // switched stays true once writing has begun, even after the writing has stopped. That is how
-    // the report knows that a failed update had already reached the controller.
-    updateObserver().writing = [&signals, &switched](bool writing) {
-        signals.setWriting(writing);
-        switched = switched || writing;
-    };
-    updateObserver().problem = [&run](const std::string& text) { run.err << "qvctrl-cli: " << text << "\n"; };
-    bool noteMissing = false;
-    // A missing backup note stops the update. The callback remembers that in noteMissing, and the
-    // command then ends with kFileError without reporting an update outcome.
-    updateObserver().stopWithoutBackupNote = true;
-    updateObserver().backupNote = [&run, &noteMissing](const std::string& path, bool written) {
-        noteMissing = !written;
-        // Makes the path absolute for the message; if the given path is absolute already, the /
-        // operator keeps it and drops the folder.
-        const std::string where = (std::filesystem::current_path() / path).make_preferred().string();
-        if (written) {
-            tell(run, "backupNote", where, "backup note " + where);
-        } else {
-            run.err << "qvctrl-cli: backup note could not be written: " << where
-                    << "; the update stops before the controller is touched\n";
-        }
-    };
-    // Progress on standard error, unbuffered: standard output keeps the outcome.
-    updateObserver().progress = [&run](const std::string& step, int percent) {
-        // Three forms: a JSON object per line for scripts, one line rewritten in place on a
-        // terminal, and a line per step in a file or pipe. On the terminal the step is padded to
-        // 32 characters so that a short name covers the longer one before it, and 5 percent shows
-        // as "[  5%]". The switch back to right alignment keeps the next percentage in its column.
-        if (run.json) {
-            run.err << jsonLine(Json{{"stage", step}, {"percent", percent}}) << std::flush;
-        } else if (run.terminal) {
-            run.err << "\r[" << std::setw(3) << percent << "%] " << std::left << std::setw(32) << step << std::right
-                    << std::flush;
-        } else {
-            run.err << percent << "% " << step << "\n" << std::flush;
-        }
-    };
-    bool done = false;
-    // Where the controller is plugged in: it comes back there, under
-    // another path, after its loader.
-    const std::string location = ControllerLink::instance().openInterface().location;
-    // runUpdate asks for each image through a callback that fills the slot and returns 0, or
-    // returns a negative number to stop. Both versions hand over images that were checked earlier,
-    // so in the usual case nothing has to be downloaded while the controller is in its loader.
-    if (run.image.empty()) {
-        done = runUpdate(state, [&images, &fetchedNames](ControllerState& s, FirmwareImageSlot& slot,
-                                                         const std::string& kind, const std::string& versionText) {
-            const bool core = kind == "core";
-            const std::string& fetched = fetchedNames[core ? 1 : 0];
-            // The name is asked again because the controller may now identify itself through its
-            // loader. An image fetched earlier is used just if the name is still the same; an
-            // empty name means that none was fetched.
-            if (!fetched.empty() && s.firmwareImageName(kind) == fetched) {
-                slot = core ? images->coreImage : images->userImage;
-                return 0;
-            }
-            // The loader named another image than the firmware did: from the
-            // server now, checked as ever.
-            return fetchFirmwareImage(s, slot, kind, versionText);
-        });
-    } else {
-        done = runUpdate(state, [&run, &images](ControllerState& s, FirmwareImageSlot& slot, const std::string& kind,
-                                                const std::string&) {
-            const bool core = kind == "core";
-            // Reached when the controller was in its loader from the start and the need for a core
-            // image was not known earlier. No image check has run, so state and stage are set by
-            // hand for the report that reads them afterwards.
-            if (core && run.coreImage.empty()) {
-                // The loader names the core image only now.
-                run.err << "qvctrl-cli: this controller takes a core image too: give --core-image FILE\n";
-                s.updateState.store(5);
-                s.updateStage = 10;
-                return -1;
-            }
-            slot = core ? images->coreImage : images->userImage;
-            return 0;
-        });
-    }
-    // The next command finds the restarted controller: the update ends when
-    // it answers again (or after a bounded wait, said).
-    const bool back = done && waitForController(state, location, kReturnTries);
-    // Comes after the wait for the controller and before the first return that follows the update,
-    // so that no later update in this process calls into this function's locals.
-    updateObserver() = saved;
-    signals.setWriting(false);
+    // The names stand in the order in which UpdateEnd declares its members.
+    const auto [done, back, switched, noteMissing] = followUpdate(
+        run, state, signals, run.image.empty() ? serverImageSource(images) : fileImageSource(run, images));
     // The progress line on a terminal has no line end, and without this one the outcome would be
     // written onto it.
     if (run.terminal && !run.json) {
